The room tests claim more than they exercise. The test about blocks that other threads are allocating makes all its calls on one thread, so a count kept per thread would satisfy it. No test has threads competing for the last room. q_room_calloc is called only with a count of 1, and its errno on refusal is not checked. Please make the tests cover room taken on another thread, several threads taking at once, and q_room_calloc weighing the whole block, zeroing it, reporting ENOMEM and giving its room back. The present checks must stay.

BlocksOtherThreadsAreAllocatingCountUntilGivenBack promises something about other threads, but it takes its 200 MB with a plain q_room_take on the test's own thread and then asks for more on that same thread. If the pending count became thread-local by mistake, the test would still pass, although two threads could then both take the last room. The header of q_room says that blocks being allocated are counted in an atomic for exactly that reason, so this is the behaviour worth pinning down.

The smallest repair is to take the 200 MB on a separate thread and leave the rest of the test alone. With a bound of 1000 MB and 500 MB mapped, 244 MB can be taken beyond the 256 MB kept. Once the other thread holds 200 MB, the main thread must be refused 100 MB and allowed 44 MB. A per-thread count would see 500 MB free on the main thread and allow the 100 MB, so the existing expectation of 0 would now fail. A small helper, take_elsewhere, starts the thread, joins it and returns the result. The join makes this case deterministic, and the room stays taken after the thread ends because only q_room_give returns it.

That still leaves the race itself, where several threads weigh the same free room at the same moment. For this I use eight threads that wait on a start flag and then each try 25 times to take 61 MB. Four such blocks fill the 244 MB exactly, so a fifth block held at the same time is an error. Each successful thread raises a held counter after taking and lowers it before giving back. The counter can therefore never exceed the number of blocks really taken, and a correct program cannot trip the check by unlucky timing.

I assert only that no more than four blocks are held, not that four are ever reached. An implementation may add its bytes first, compare afterwards and withdraw them on refusal, in which case two competing threads can both be refused although one of them would have fitted. The header does not rule that out, so demanding an exact number of successes would make the test flaky. After all threads are joined, the test takes the full 244 MB once, which shows that neither refusals nor returned blocks leave anything counted.

This race test cannot prove the absence of a race, since a check followed by a separate add might survive some runs. The yield while a block is held makes overlap more likely. I keep the number of attempts at 200 in total because the header says that refusals are logged, and thousands of attempts would probably bury the test output.

For q_room_calloc, the table passes 1 as the count in each case, so an implementation that weighed only the size argument would satisfy it. A separate case with 1000 MB bound and 728 MB mapped leaves exactly 16 MB to take. A request for 4097 elements of 4096 bytes is 16781312 bytes, one element too many, and must return a null pointer with ENOMEM. If only 4096 bytes were weighed, the request would fall below Q_ROOM_LARGE and be allowed. A request for 4096 elements of 4096 bytes fits exactly and must succeed.

That successful block also lets me check its first and last bytes for zero, and then take 16 MB again while the block still exists. The mapped size is fixed by RoomStandIns, so the second take can succeed only if q_room_calloc has given its room back. I leave out a count and size whose product overflows, because the header does not describe that case and a sanitizer's allocator may end the process on it.

In the table loop, errno is cleared before q_room_take but not again before q_room_calloc. A refusal there could fail to set errno and go unnoticed, and merely reading it would find the ENOMEM left by the earlier call. Clearing it first and checking it whenever the pointer is null closes that gap for the refused rows that reach q_room_calloc, such as 32 MB + 1 with 712 MB mapped.

@@ -6,8 +6,11 @@
  * blocks and a process without a bound are never weighed. */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include "q_room.h"
 #include "test_support.h"
@@ -20,6 +23,15 @@
     RoomStandIns(int64_t bound, int64_t mapped) { _q_room_set(bound, mapped); }
     ~RoomStandIns() { _q_room_set(-1, -1); }
 };
+
+/* q_room_take on a thread of its own, which has ended on return; what it
+ * took stays taken. */
+int take_elsewhere(size_t bytes)
+{
+    int taken = 0;
+    std::thread([&] { taken = q_room_take(bytes); }).join();
+    return taken;
+}
 
 } // namespace
 
@@ -48,7 +60,9 @@
         if (taken) q_room_give(c.bytes);
         else EXPECT_EQ(errno, ENOMEM);
         if (c.bytes > 64 * MB) continue;
+        errno = 0;
         void *p = q_room_calloc(1, c.bytes);
+        if (!p) EXPECT_EQ(errno, ENOMEM);
         EXPECT_EQ(p != nullptr, c.taken == 1);
         free(p);
     }
@@ -57,7 +71,7 @@
 TEST(Room, BlocksOtherThreadsAreAllocatingCountUntilGivenBack)
 {
     RoomStandIns room(1000 * MB, 500 * MB);
-    ASSERT_EQ(q_room_take(200 * MB), 1); /* 300 MB left while it is made */
+    ASSERT_EQ(take_elsewhere(200 * MB), 1); /* 300 MB left while it is made */
     EXPECT_EQ(q_room_take(100 * MB), 0);
     EXPECT_EQ(q_room_take(44 * MB), 1);
     q_room_give(44 * MB);
@@ -65,3 +79,44 @@
     EXPECT_EQ(q_room_take(244 * MB), 1) << "what was given back is free again";
     q_room_give(244 * MB);
 }
+
+TEST(Room, ThreadsTakingAtOnceNeverHoldMoreThanIsFree)
+{
+    const size_t block = 61 * MB;
+    const int fit = 4; /* blocks that fill the 244 MB free */
+    RoomStandIns room(1000 * MB, 500 * MB);
+    std::atomic<int> held{0};
+    std::atomic<bool> start{false}, over{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2 * fit; i++)
+        threads.emplace_back([&] {
+            while (!start) std::this_thread::yield();
+            for (int round = 0; round < 25; round++) {
+                if (!q_room_take(block)) continue;
+                if (++held > fit) over = true;
+                std::this_thread::yield();
+                --held;
+                q_room_give(block);
+            }
+        });
+    start = true;
+    for (auto &t : threads) t.join();
+    EXPECT_FALSE(over.load()) << "more blocks held at once than fit";
+    EXPECT_EQ(q_room_take(fit * block), 1) << "nothing stays counted afterwards";
+    q_room_give(fit * block);
+}
+
+TEST(Room, CallocWeighsTheWholeBlockAndGivesItsRoomBack)
+{
+    RoomStandIns room(1000 * MB, 728 * MB); /* 16 MB may be taken */
+    errno = 0;
+    EXPECT_EQ(q_room_calloc(4097, 4096), nullptr) << "count times size is weighed";
+    EXPECT_EQ(errno, ENOMEM);
+    auto *p = static_cast<unsigned char *>(q_room_calloc(4096, 4096));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[0], 0);
+    EXPECT_EQ(p[16 * MB - 1], 0);
+    EXPECT_EQ(q_room_take(16 * MB), 1) << "its room is given back once it is made";
+    q_room_give(16 * MB);
+    free(p);
+}
